The .x import should deliver only the first mesh of the file. Today, later meshes can be merged into it whenever they have the same name, or no name at all, and use different materials. Two unnamed objects in separate frames therefore arrive as one model, with the second object's faces and texture included and its triangles counted against the limit.

Meshes that sit in another frame, or that carry different kinds of vertex data from the first mesh, should no longer be taken for parts of it. A single mesh split over several materials must still come in whole.

Assimp splits one mesh of a .x file into one `aiMesh` per material, and `FirstMeshParts` has to undo that. At present it starts with mesh 0 and takes each following mesh as long as the name matches and the material index has not occurred in the run. Those are the only two tests. The comment above the function admits the consequence: two unnamed meshes with different materials, one after the other, look exactly like two parts of one mesh.

Meshes without names are ordinary in .x files, and Assimp probably gives them all the same empty `mName`. In that case the name test lets everything through, and only the material test is left. Separate objects tend to have separate materials, so that test usually passes as well. The ambiguous case is therefore an easy one to meet: a file with two unnamed objects comes in as one merged mesh.

Take a file with two frames, each holding an unnamed cube of 12 triangles, the first with material 0 and the second with material 1. Under the present lines `parts` starts as mesh 0. Mesh 1 has an equal name, and 1 is not a material seen so far, so `repeated` stays false and mesh 1 is added. `Gather` then counts 24 triangles, and the import shows two cubes where it promises the first mesh. If each object had 1500 triangles instead, the sum of 3000 would fail with "more than 2048 triangles", although the first mesh alone fits.

The scene holds more evidence than the function uses. Assimp turns each frame of the file into an `aiNode`, and a node lists the indices of the meshes it holds. The parts of one file mesh all come from one place in the file, so they belong to one node. A mesh that the node of mesh 0 does not list cannot be a part of mesh 0. `FirstMeshNode` finds that node, and `FirstMeshParts` ends the run at the first mesh outside it.

With the two cubes, the node found for mesh 0 lists index 0 only. For `m` equal to 1, `RefersToMesh` answers false, the loop breaks, and `parts` keeps one entry. The result is 12 triangles, and the second cube's texture plays no part in it. In the case with 1500 triangles each, the count is 1500 and the limit check passes.

Frames do not settle everything, because one frame may hold several unnamed meshes. There the vertex data gives a second clue. A file mesh either has normals, texture coordinates or vertex colours or it does not, and as far as I know Assimp's importer allocates the same arrays for every material part of it. Two meshes that differ in these arrays must therefore be two meshes of the file. `VertexLayout` records which arrays are present, and `ContinuesMesh` requires the layout to equal that of the first part.

An example is one frame holding an unnamed quad without texture coordinates and material 0, followed by an unnamed quad with texture coordinates and material 1. Today the two are joined into 4 triangles, and `hasTexCoords` becomes true because of the second quad alone. The corners of the first quad then get the coordinate 0, 0, which the file never states. With the layout test the run ends after the first quad, which leaves 2 triangles, and `hasTexCoords` is false.

I keep the name test and the material test exactly as strict as they are. They still separate meshes within one frame when the names differ or a material index comes back. The new conditions only ever shorten the run, so no mesh that is rejected today can get in. A mesh with three materials in one frame passes every test for each of its parts and is gathered whole, as before.

One case stays ambiguous: two meshes in the same frame with equal names, equal layouts and different materials. Nothing I know of in Assimp's output separates those, so the comment on `FirstMeshParts` now names this narrower case instead of the old, wider one. Guessing further, for example from bounding boxes, would risk cutting a real multi-material mesh apart, which is worse than the ambiguity.

I considered walking the node's own mesh list instead of the scene's mesh array. That would make the node a hard requirement, and I do not want a file to fail because no node refers to mesh 0. I suspect this can happen when a file has meshes both inside and outside frames, though it has to be checked in Assimp. So `FirstMeshNode` may answer null, and the frame test is then skipped while the name, layout and material tests still apply. A null root node ends in the same way.

The node search uses a vector as its stack rather than recursion. The nesting of frames is decided by the file, and a loop keeps that from turning into call depth. The visiting order does not matter as long as only one node lists mesh 0, which is what I expect from Assimp's reading of a .x file, because it makes its meshes separately for each frame. The membership test is a linear `std::find`, and the loop stops at the first mesh that is not a part, so the extra cost stays close to that of the existing comparison of materials.

`Gather` can rely on the stronger guarantee. All parts now agree on whether channel 0 of the texture coordinates exists, so `hasTexCoords` is taken from the first part instead of being collected over the loop that counts triangles. The choice of `uv` for a corner then asks `hasTexCoords` rather than the part. Leaving the old accumulation in place would work, but it would suggest that mixed parts are still possible. `parts` always has at least mesh 0, so `front()` is safe.

A caller notices the difference only for files where separate meshes used to be merged: fewer vertices and triangles, fewer texture runs, perhaps no texture coordinates, and success where the merged total was over the limit. `DirectXGeometry` keeps its form, so `DirectXReaderMain.cpp` calls `ReadDirectXGeometry` as before. The comment at the top of the file describes how the parts are gathered, so it should state the new criteria too.

Tests should pin down both directions. Two unnamed meshes in sibling frames with different materials must give the first one only, and so must two in one frame where just the second has texture coordinates. An unnamed mesh with two materials in one frame must still give all its triangles and both texture runs. A fourth case worth having is a first mesh within the limit followed by another frame's mesh that pushes the sum over 2048 triangles, which must now be read.

@@ -14,11 +14,14 @@
 //   normals (and so keep a cube's corners apart) and works within one Assimp
 //   mesh only.
 // - It splits a mesh with several materials into one mesh per material, so
-//   the parts of the file's first mesh are gathered again (see FirstMeshParts).
+//   the parts of the file's first mesh are gathered again: the meshes after it
+//   that share its frame, its name and its kinds of vertex data, each with a
+//   material of its own (see FirstMeshParts).
 //   Their faces come out grouped by material rather than in file order.
 // Polygons are triangulated by Assimp (aiProcess_Triangulate); points and
 // lines are left out.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,22 +41,82 @@
 
 const char* const kTooMuchMemory = "the file asks for more memory than its reader may use";
 
+// True when the node lists mesh number `mesh` of the scene.
+bool RefersToMesh(const aiNode& node, unsigned mesh)
+{
+    const unsigned* begin = node.mMeshes;
+    const unsigned* end = begin + node.mNumMeshes;
+    return std::find(begin, end, mesh) != end;
+}
+
+// The node (a frame of the file) that holds mesh 0, or null when no node
+// lists it. The nodes still to visit are kept in a vector, so that deeply
+// nested frames do not become deeply nested calls.
+const aiNode* FirstMeshNode(const aiScene& scene)
+{
+    std::vector<const aiNode*> open{scene.mRootNode};
+    while (!open.empty()) {
+        const aiNode* node = open.back();
+        open.pop_back();
+        if (node == nullptr)
+            continue;
+        if (RefersToMesh(*node, 0))
+            return node;
+        open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
+    return nullptr;
+}
+
+// The kinds of data a mesh has for its vertices besides their positions.
+// Every part of a split mesh has the kinds the file's mesh has.
+struct VertexLayout {
+    bool normals = false;
+    bool texCoords[AI_MAX_NUMBER_OF_TEXTURECOORDS] = {};
+    bool colors[AI_MAX_NUMBER_OF_COLOR_SETS] = {};
+
+    friend bool operator==(const VertexLayout&, const VertexLayout&) = default;
+};
+
+VertexLayout LayoutOf(const aiMesh& mesh)
+{
+    VertexLayout layout;
+    layout.normals = mesh.HasNormals();
+    for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c)
+        layout.texCoords[c] = mesh.HasTextureCoords(c);
+    for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c)
+        layout.colors[c] = mesh.HasVertexColors(c);
+    return layout;
+}
+
+// True when `mesh` can be one more part of the mesh that `parts` belong to:
+// the same name and vertex layout, and a material none of them has.
+bool ContinuesMesh(const aiMesh& mesh, const std::vector<const aiMesh*>& parts)
+{
+    const aiMesh& first = *parts.front();
+    if (mesh.mName != first.mName || LayoutOf(mesh) != LayoutOf(first))
+        return false;
+    return std::none_of(parts.begin(), parts.end(), [&mesh](const aiMesh* part) {
+        return part->mMaterialIndex == mesh.mMaterialIndex;
+    });
+}
+
 // Assimp splits one mesh of the file into consecutive meshes, one per
-// material, each carrying the file mesh's name. The parts of the first mesh
-// are mesh 0 and the meshes after it with that name, each with a material not
-// seen yet in the run. (Two unnamed meshes of the file with different
-// materials, one after the other, cannot be told apart from such parts.)
+// material, each carrying the file mesh's name and kinds of vertex data and
+// all listed by the node of its frame. The parts of the first mesh are mesh 0
+// and the meshes after it that agree with it in all of these, each with a
+// material not seen yet in the run. When no node lists mesh 0, the frames are
+// left out of the comparison. (Two meshes in one frame that have the same name
+// or none, the same kinds of vertex data and different materials, one after
+// the other, cannot be told apart from such parts.)
 std::vector<const aiMesh*> FirstMeshParts(const aiScene& scene)
 {
+    const aiNode* node = FirstMeshNode(scene);
     std::vector<const aiMesh*> parts{scene.mMeshes[0]};
     for (unsigned m = 1; m < scene.mNumMeshes; ++m) {
+        if (node != nullptr && !RefersToMesh(*node, m))
+            break;
         const aiMesh* mesh = scene.mMeshes[m];
-        if (mesh == nullptr || mesh->mName != parts.front()->mName)
-            break;
-        bool repeated = false;
-        for (const aiMesh* part : parts)
-            repeated = repeated || part->mMaterialIndex == mesh->mMaterialIndex;
-        if (repeated)
+        if (mesh == nullptr || !ContinuesMesh(*mesh, parts))
             break;
         parts.push_back(mesh);
     }
@@ -102,13 +165,13 @@
             std::string& reason)
 {
     long long triangles = 0;
-    bool hasTexCoords = false;
+    // The parts have the same kinds of vertex data, so the first speaks for all.
+    const bool hasTexCoords = parts.front()->HasTextureCoords(0);
     for (const aiMesh* part : parts) {
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             if (part->mFaces[f].mNumIndices >= 3)
                 triangles += part->mFaces[f].mNumIndices - 2;
         }
-        hasTexCoords = hasTexCoords || part->HasTextureCoords(0);
     }
     if (triangles > MaxMeshTriangles)
         return FailWith(&reason, "more than 2048 triangles");
@@ -130,7 +193,7 @@
                     return FailWith(&reason, "face uses vertex " + std::to_string(index) + " of " +
                                             std::to_string(part->mNumVertices));
                 const aiVector3D& p = part->mVertices[index];
-                aiVector3D uv = part->HasTextureCoords(0) ? part->mTextureCoords[0][index] : aiVector3D();
+                aiVector3D uv = hasTexCoords ? part->mTextureCoords[0][index] : aiVector3D();
                 CornerKey key{{Bits(p.x), Bits(p.y), Bits(p.z), Bits(uv.x), Bits(uv.y)}};
                 auto [entry, added] = joined.try_emplace(key, static_cast<int>(geometry.vertices.size()));
                 if (added) {
